When the report window starts at a given time of day and covers an hour span, its end can land a hair after the intended clock time. For example, eight hours from 08:00 end slightly after 16:00, so a sample logged at exactly 16:00:00 can count as inside a window that should exclude it. Make these windows end exactly on the clock time that the report prints.

SpanEnd computes the end of a window that starts exactly at a given time. The calendar spans go through start + 1 or IncMonth, while the hour spans fall to the default branch, which returns start + HourSpanLength(spanItem). A DayTime is a double that counts days, and neither 1/24 nor 1/3 has an exact binary form. The start is already rounded, and the addition rounds again. The result can therefore differ by one unit in the last place from the double that encoding the end's own date and time gives. Logged samples are probably encoded from their date and time in that way, so the comparison at the edge is made between two slightly different doubles.

Take day 45000, where neighbouring doubles are 2^-37 days apart, about 0.6 microseconds. With a start of 08:00 and the eight-hour span, the start rounds up and the sum rounds up again, so the present end lies one step above the double for 16:00. ComputeWindowStatistics is declared over the half-open window [from, to), so a sample at 16:00 should stay outside, but it now lies below the end. An output that switches from 0 to 100 at 16:00 then probably shows a maximum of 100 at 16:00:00. A 6 kW run that starts at 16:00 probably adds one minute at its rate, which is 0.10 kWh. With the new lines the end equals the encoded 16:00, and neither sample counts.

I pass the sum through DecodeDayTime, which rounds to the millisecond, and encode the resulting date and time again. This gives the same double as encoding the clock time directly. The error is far smaller than half a millisecond, so the rounding always finds the intended time. Subtracting a small tolerance from the end would also exclude the sample, but it would only replace one inexact edge with another. Rounding to the whole minute would move the end if the start ever carried seconds. EncodeDateTime has no millisecond argument, so I add EncodeDate and EncodeTime to keep the milliseconds.

The other spans need no correction. Adding a whole day to a present-day date is exact, and IncMonth is documented to keep the time of day. The three-hour span is 0.125, which is exact in binary, so its end does not change when the start is an encoded clock time. The one-hour span can err in the other direction: from 14:30 on day 45000 the sum falls one step below 15:30, and the new lines correct that too. A window that passes midnight also works, because DecodeDayTime returns the date of the following day.

The printed window should not change, since the correction is far below one second. A test should request eight hours from 08:00 and compare the window's end for equality with EncodeDateTime for 16:00 on that day, then do the same from 20:00 to 04:00 on the next day. A second test should place a step at exactly 16:00 and check that it affects neither the maximum nor the time of the maximum.

@@ -25,9 +25,19 @@
     return FormatDayTime(kTimeFormat, t);
 }
 
+// The clock time nearest to t (to the millisecond), as the very double that encoding its date and
+// time gives. Hours are no exact binary fractions of a day, so a sum like 08:00 + 1/3 can lie one
+// step beside the encoded 16:00.
+DayTime OnClockTime(DayTime t)
+{
+    const CivilDateTime c = DecodeDayTime(t);
+    return EncodeDate(c.year, c.month, c.day) +
+           EncodeTime(c.hour, c.minute, c.second, c.msec);
+}
+
 // End of a window that starts exactly at start. Day, month, quarter and year are calendar lengths,
 // so a month from the 10th at 14:30 ends on the 10th of the next month at 14:30; every other span
-// item adds its hour length.
+// item adds its hour length and ends exactly on the clock time reached.
 DayTime SpanEnd(int spanItem, DayTime start)
 {
     switch (spanItem) {
@@ -40,7 +50,9 @@
         case SpanOneYear:
             return IncMonth(start, 12);
         default:
-            return start + HourSpanLength(spanItem);
+            // The window excludes its end: an end a hair late would let in the sample logged at
+            // that very time, with its value and, for a rate, one minute of energy or volume.
+            return OnClockTime(start + HourSpanLength(spanItem));
     }
 }
 
